Device names and error messages go into job status lines and inbox subtitles exactly as they arrive. A line break or tab in one of them breaks a text that is meant to be one line, and a very long device name pushes the file's age far to the right.

Show both on one line, with control characters and runs of white space reduced to single spaces and none at the ends. Shorten device names over 40 characters in the middle, so that the start and end stay readable. Error messages keep their full length. A blank sender name should count as unknown.

The job status and the inbox subtitle both take text that this program does not write. In `jobStatus`, the failed case passes `job.error.value_or(QString())` straight to `L::f`, and the done case does the same with `job.peerName`. In `inboxSubtitle`, `item.from` goes into `inbox.from` after nothing more than an `isEmpty` check. Whatever characters these strings hold end up in the text that the user reads.

That matters because a device name is free text. A peer's name comes from its DNS-SD record, either from the TXT entry or from the instance name, so the other device decides what is in it. An error message probably comes from the system or from the other side in some cases, and such messages can span several lines. The panel model stores the results as the `status` and `subtitle` of a row, and both are meant to be short single lines.

There are two separate problems. The first is the shape of the text: a line break, a tab or another control character inside a name or message survives into the result. The second is length. In `inboxSubtitle` the sender comes second, and the age is added after it, so a long sender name moves the age far to the right, where a narrow row probably has no room left for it.

I could clean the finished text at the end of each function instead, but by then the name is mixed with the translated words around it. Shortening at that stage would cut the translated words or the age along with the name. Cleaning the argument before it reaches `L::f` leaves the translated texts alone and lets names and error messages follow different rules. Changing `peerName` or `from` where the records are built would also work for display, but other code may rely on the exact name there, so I keep this a matter of presentation.

For the shape, `QString::simplified()` already does most of the work: it trims both ends and turns each run of white space into one space. It does not touch control characters that are not white space, such as an escape character, so I turn every character of category `Other_Control` into a space first. Format characters have a different category and have to stay, because the zero-width joiner is one of them and many emoji are built with it.

For the length, I shorten in the middle and not at the end. Devices of the same kind often carry names that differ only in their last characters, for example a number in parentheses, and cutting the end would make them look alike. I keep the first 27 and the last 12 characters with an ellipsis between them, which gives 40 in total. A name of exactly 40 characters is left whole, and the shortened form is never longer than that limit. A space directly beside the ellipsis is trimmed, so the result can be slightly shorter.

Counting has to follow what a person sees as one character. A plain `left()` counts UTF-16 units and can split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the proper positions, and it belongs to Qt Core, which this code already uses. Since a character takes at least one UTF-16 unit, a name of at most 40 units cannot exceed the limit, so ordinary names return before the boundary search runs.

Take a finished transfer whose `peerName` is "Kitchen", a line break and "Tablet". At present the placeholder receives the line break, and the status spans two lines. With the cleaning in place it receives "Kitchen Tablet". An error of "Connection lost", a line break, a tab and "retry later" currently brings both characters into the failed line, and it becomes "Connection lost retry later", because the two white-space characters form one run.

For the length, take the name "Living Room Media Tablet of the Whole Family (2)", which has 48 characters. It currently appears in full. It becomes "Living Room Media Tablet of…e Family (2)", which is exactly 40 characters and still shows the number at the end. The cut can fall inside a word, as it does here in "Whole". Looking for a word boundary would make the length less predictable and would not help with names that contain no spaces, so I accept that.

Error messages are put on one line but not shortened. The useful part of a message may stand anywhere in it, often at the end, and the failed status has nothing after the message that needs the space. A missing error still becomes an empty string, as it does today. The cancelled case returns before the error is used, so it needs no change.

A sender name made only of white space needs a decision. Today it passes the `isEmpty` check and produces a sender part with no visible name. I clean the name first and test the cleaned value, so such an item is treated like one whose sender is unknown, and the size or folder text is followed directly by the age. For jobs, a blank `peerName` becomes an empty argument, and the status keeps its sentence, since dropping the sentence would hide that the job is done. Ordinary names without extra white space and within the limit come out exactly as before, so existing expectations for them should hold.

Tests should pin down a name with a line break in the sent, received and pairing statuses, and a multi-line error in the failed status. For the limit, they need a name of 40 characters that stays whole and one of 41 that is shortened, plus a long name made of emoji to show that no character is split. In the inbox subtitle, a long sender must still be followed by the age, and a sender of spaces must give the same text as an empty one. A long error should be checked to arrive in full.

@@ -2,7 +2,8 @@
  * Derives the window's texts and symbols from the model's records: peer hints, job status lines,
  * inbox subtitles and hints, transfer rates and file symbols. Every text comes through L::t or
  * L::f, so it follows the current language, and each "%@" is filled in order from the argument
- * lists built here.
+ * lists built here. Device names and error messages can hold any text, so they are put on one line
+ * before they fill a placeholder, and a long device name is also shortened in its middle.
  */
 #include "ui/panelTexts.h"
 
@@ -10,12 +11,61 @@
 #include "ui/L.h"
 #include "ui/shortKey.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
 
 // The item count at which the inbox hint adds its cut-off note.
 constexpr qsizetype inboxLimit = 40;
+
+// A device name of more than maxNameLength characters is shortened to its first nameHead and its
+// last nameTail characters with an ellipsis between them, which together make maxNameLength.
+constexpr qsizetype nameHead = 27;
+constexpr qsizetype nameTail = 12;
+constexpr qsizetype maxNameLength = nameHead + 1 + nameTail;
+
+// The text on one line: line breaks, tabs and other control characters become spaces, each run of
+// white space becomes a single space, and none is left at either end.
+QString oneLine(QString text) {
+    // simplified() handles white space only, so the other control characters are turned into
+    // spaces first. Format characters stay, because they join the parts of many emoji.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// The positions between the characters of text as a person counts them, from 0 to its size. A
+// letter with its accents or a joined emoji is one character, so text of n characters gives n + 1
+// positions.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds;
+    bounds << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds << finder.position();
+    return bounds;
+}
+
+// A device name for use inside a text: on one line and at most maxNameLength characters long.
+QString deviceName(const QString& name) {
+    const QString line = oneLine(name);
+    // A character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (line.size() <= maxNameLength)
+        return line;
+    const QList<qsizetype> bounds = characterBounds(line);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= maxNameLength)
+        return line;
+    // The end stays because similar devices often differ only there, as in "Tablet (2)". A space
+    // beside the ellipsis is dropped.
+    const QString head = line.first(bounds.at(nameHead)).trimmed();
+    const QString tail = line.sliced(bounds.at(count - nameTail)).trimmed();
+    return head + u'…' + tail;
+}
 
 } // namespace
 
@@ -39,12 +89,14 @@
             return L::t(QStringLiteral("job.cancelled"));
         // A failure without an error text still gets the failed line, with an empty string in its
         // placeholder.
-        return L::f(QStringLiteral("job.failed"), {job.error.value_or(QString())});
+        // The error goes on one line but keeps its full length, since the cause may stand at its
+        // end.
+        return L::f(QStringLiteral("job.failed"), {oneLine(job.error.value_or(QString()))});
     case JobState::done:
         if (job.isPair)
-            return L::f(QStringLiteral("pair.added"), {job.peerName});
+            return L::f(QStringLiteral("pair.added"), {deviceName(job.peerName)});
         return L::f(job.outgoing ? QStringLiteral("job.sent") : QStringLiteral("job.received"),
-                    {job.peerName});
+                    {deviceName(job.peerName)});
     case JobState::running:
         // Every byte is across; the data is being made safe on the receiver's
         // disk, which the sender waits for.
@@ -65,8 +117,10 @@
 QString inboxSubtitle(const InboxItem& item, const QDateTime& now) {
     QStringList parts;
     parts << (item.isDir ? L::t(QStringLiteral("inbox.folder")) : formatBytes(item.size));
-    if (!item.from.isEmpty())
-        parts << L::f(QStringLiteral("inbox.from"), {item.from});
+    // Tested after cleaning, so a name of nothing but white space counts as unknown too.
+    const QString from = deviceName(item.from);
+    if (!from.isEmpty())
+        parts << L::f(QStringLiteral("inbox.from"), {from});
     // Whole seconds, truncated; a time later than now gives a negative count and so "just now".
     const qint64 seconds = item.time.msecsTo(now) / 1000;
     // Each unit is truncated: 7,300 seconds is 121 minutes, 2 hours and 0 days, so the text reads
